A sensor type whose letter case differs from the known spelling, such as "K TIPI" where only "K Tipi" is known, currently yields no driver constant. Please accept such a text whatever its letter case, so an otherwise clear sensor setting is usable, but still give an empty result where the match would be ambiguous.

cl_fSensorKoduBul looks the trimmed text up in the map as it stands, then with "Tipi" turned into "type", then the other way round. Those replacements ignore letter case, but each QMap lookup compares keys exactly. The result is uneven. With a map that holds only "K Tipi", the text "K TIPI" misses at first, becomes "K type" and misses again, and contains no "type" for the last try to replace, so the function returns an empty string. If the map held "K type" instead, the same text would be found on the second try. A different case in the type letter, as in "k Tipi" against "K type", is not found either.

I keep the three lookups in their order and add a comparison that runs only when they all leave code empty. Every text that finds a code today therefore gets the same code. A small helper brings a text to one form, with "Tipi" as "type" and the case folded, and the map is scanned for keys of that form. Adding more replacement variants would mend the word but not the letter before it. I use toCaseFolded because it does not depend on the user's locale, and a Turkish locale has its own rules for the letter i.

The case that needs care is a map with two keys that differ only in case or in the word used. With "K Tipi" and "k Tipi" carrying different codes, "K TIPI" folds to "k type" and matches both. Taking the first would choose a sensor arbitrarily, so the function returns an empty string there, as it does now. If both keys carry the same code, that code is returned. The comment above the function says the map lookup does not ignore case and that an empty result means no spelling was found, so it has to change as well.

A test should pin down that "K TIPI" and "k type" both give the code stored under "K Tipi", that an exact key still wins over one differing in case, that conflicting codes give an empty string, and that an unknown type stays empty. A caller notices only that some texts which gave an empty string now give a code. The CPU class with sensor inputs probably treats the empty result as an unknown type, and that handling needs no change.

@@ -40,6 +40,15 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// The form in which two spellings of a sensor type are compared: "K Tipi", "K TIPI" and "k type"
+// all give "k type". Case folding does not depend on the user's locale.
+QString sensorTypeForm(const QString &text)
+{
+    return QString(text)
+        .replace(QLatin1String("Tipi"), QLatin1String("type"), Qt::CaseInsensitive)
+        .toCaseFolded();
 }
 
 } // namespace
@@ -511,7 +520,8 @@
 
 // The map may hold either spelling, so the text is tried as it is, then with "Tipi" turned into
 // "type", then the other way round: "K Tipi" also finds "K type". The replacement ignores case but
-// the map does not. An empty result means that no spelling was found.
+// these lookups do not, so the keys are compared without regard to case last. An empty result
+// means that no spelling was found, or that keys differing only in spelling have different codes.
 QString cl_fSensorKoduBul(const QMap<QString, QString> &map, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -522,6 +532,17 @@
     if (code.isEmpty())
         code = map.value(
             QString(trimmed).replace(QLatin1String("type"), QLatin1String("Tipi"), Qt::CaseInsensitive));
+    if (code.isEmpty()) {
+        const QString wanted = sensorTypeForm(trimmed);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (sensorTypeForm(it.key()) != wanted)
+                continue;
+            // Two codes for one form: no code is better than the wrong sensor's.
+            if (!code.isEmpty() && code != it.value())
+                return QString();
+            code = it.value();
+        }
+    }
     return code;
 }
 
